The rename tests run each case twice, once with the system's own call and once with the no-replace flag refused, but nothing shows that the refused call is reached. If the rename stopped going through it, the Link cases would still pass. The race case also places the new file only before the first call, so nothing covers a name taken between the refusal and the fallback. Make the move and race cases confirm which path ran, and cover a file and a dangling symbolic link that appear right after the refusal, since the fallback must not replace either.

The Link half of this suite rests on `without_the_flag`, which takes the system calls and swaps `rename_noreplace` for a lambda that sets `errno` to `EINVAL` and returns -1. The lambda leaves no trace of having run. `MovesTheFile` then checks only the outcome: the call succeeds, `from` is gone and `to` reads "old\n". That outcome is the same on either path, so the case cannot tell a fallback that works from one that is never entered.

Suppose `rename_without_replacing` called the system directly and ignored `calls.rename_noreplace`. Under the present lines, `MovesTheFile` with a parameter of `true` still moves a.txt to b.txt and passes under the name Link. With a `refused` member that the stub sets, the same run ends with `refused` false while `GetParam()` is true, and the comparison fails. With the parameter `false` nothing sets the member, so false equals false and the NoReplace case is unaffected.

The second weakness is timing. `KeepsAFileThatAppearedJustBefore` writes b.txt from `before_rename`, which runs before the first call. On the Link path that is earlier than the refusal, so a fallback that relied on a look at `to` taken before the flagged call would still see the file. The interval that matters for the fallback is the one after `EINVAL` comes back and before the hard link is made. The stub is the one place in a test that runs inside that interval, so it should be able to do some work there.

I therefore give `without_the_flag` a callable, `at_refusal`, and run it before the failure is reported. The order inside the lambda matters: writing a file or creating a link may change `errno`, so `errno = EINVAL` has to come after `at_refusal()`. The fixture passes a callable that sets `refused`, and the new cases pass one that puts something at `to`. A plain counter would answer the first question but not the second, and a further hook in `RenameCalls` would change the program's interface for something the existing member can already do.

For the first new case the stub writes b.txt with "new\r\n\x01" and then refuses. The hard link finds the name taken, so the result is `to` followed by " already exists", b.txt keeps its bytes and a.txt keeps "old\n". If the stub were not reached, b.txt would not appear, the move would succeed and the case would fail. It therefore needs no separate check of which path ran.

The second new case is sharper. The stub creates b.txt as a symbolic link to gone.txt, which does not exist. `rename_without_replacing` is documented to make a hard link when the flag is refused, and to use a check and a plain rename only where that does not work either. A check with `fs::exists` follows the link, reports nothing there, and lets a plain rename replace it. Making a hard link fails instead, because the name itself is taken. So the expected result is again the " already exists" text, with `fs::read_symlink` still giving gone.txt. This assumes that the temporary folder supports hard links, which is probably so wherever these tests run.

In the race case I also check inside `before_rename` that `refused` is still false. `before_rename` is documented to run just before the first call, and without this check it could move behind the refusal unnoticed. After the rename, `refused` must equal `GetParam()`, as in `MovesTheFile`. I use a bool and not an exact count, because what matters is whether the refused call was reached, not how often.

The new cases are plain `TEST`s with their own `TempDir`, because a refusal exists only on the Link path and a run with the system's own call would have no moment to hook into. I do not add the `refused` comparison to the other parameterised cases: an implementation may reasonably reject those inputs before any call, and the tests should not forbid that. The existing checks on results and file contents stay as strict as they are.

@@ -22,10 +22,12 @@
     EXPECT_EQ(checked_file_name(typed), std::unexpected(std::string("Enter a file name without folders"))) << typed;
 }
 
-// The flag refused, as on a file system without it: the link path is taken.
-RenameCalls without_the_flag() {
+// The flag refused, as on a file system without it: the link path is taken. `at_refusal` runs inside
+// the refused call, so after `before_rename` and before the link.
+RenameCalls without_the_flag(const std::function<void()>& at_refusal) {
   RenameCalls calls = system_rename_calls();
-  calls.rename_noreplace = [](const char*, const char*) {
+  calls.rename_noreplace = [at_refusal](const char*, const char*) {
+    at_refusal();  // may change errno, so it comes first
     errno = EINVAL;
     return -1;
   };
@@ -37,18 +39,24 @@
   TempDir dir;
   fs::path from = dir.write("a.txt", "old\n");
   fs::path to = dir / "b.txt";
-  RenameCalls calls = GetParam() ? without_the_flag() : system_rename_calls();
+  bool refused = false;  // whether the call without the flag was reached
+  RenameCalls calls = GetParam() ? without_the_flag([this] { refused = true; }) : system_rename_calls();
 };
 
 TEST_P(RenameWithoutReplacing, MovesTheFile) {
   ASSERT_TRUE(rename_without_replacing(from, to, calls));
+  EXPECT_EQ(refused, GetParam());
   EXPECT_FALSE(fs::exists(from));
   EXPECT_EQ(read_text(to), "old\n");
 }
 
 TEST_P(RenameWithoutReplacing, KeepsAFileThatAppearedJustBefore) {
-  calls.before_rename = [&] { dir.write("b.txt", "new\r\n\x01"); };
+  calls.before_rename = [&] {
+    EXPECT_FALSE(refused);
+    dir.write("b.txt", "new\r\n\x01");
+  };
   EXPECT_EQ(rename_without_replacing(from, to, calls), std::unexpected(to.string() + " already exists"));
+  EXPECT_EQ(refused, GetParam());
   EXPECT_EQ(read_text(to), "new\r\n\x01");
   EXPECT_EQ(read_text(from), "old\n");
 }
@@ -64,6 +72,29 @@
   EXPECT_FALSE(fs::exists(to));
 }
 
+// The name is free when the flag is refused and taken before the link is made.
+TEST(RenameWithoutTheFlag, KeepsAFileThatAppearedAfterTheRefusal) {
+  TempDir dir;
+  const fs::path from = dir.write("a.txt", "old\n");
+  const fs::path to = dir / "b.txt";
+  const RenameCalls calls = without_the_flag([&] { dir.write("b.txt", "new\r\n\x01"); });
+  EXPECT_EQ(rename_without_replacing(from, to, calls), std::unexpected(to.string() + " already exists"));
+  EXPECT_EQ(read_text(to), "new\r\n\x01");
+  EXPECT_EQ(read_text(from), "old\n");
+}
+
+// A check that follows links would find nothing at the new path here.
+TEST(RenameWithoutTheFlag, KeepsADanglingLinkThatAppearedAfterTheRefusal) {
+  TempDir dir;
+  const fs::path from = dir.write("a.txt", "old\n");
+  const fs::path to = dir / "b.txt";
+  const RenameCalls calls = without_the_flag([&] { fs::create_symlink("gone.txt", to); });
+  EXPECT_EQ(rename_without_replacing(from, to, calls), std::unexpected(to.string() + " already exists"));
+  ASSERT_TRUE(fs::is_symlink(to));
+  EXPECT_EQ(fs::read_symlink(to).string(), "gone.txt");
+  EXPECT_EQ(read_text(from), "old\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(FlagOrLink, RenameWithoutReplacing, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Link" : "NoReplace"; });
 
